On minute periods the fly-data box is painted one row taller, to make room for the time row, but `IsInFlyDataArea` still tests against the height without that row. The mouse therefore misses the bottom strip of the box, where the turnover value stands, and a point there counts as chart although the box covers it. The hit area should reach down to the painted bottom on minute periods, at both normal and mini size. Other periods, the box's left, top and right limits, the conditions under which it can be hit, and the painted picture must stay as they are.

The fly-data box has two descriptions of its own size. `DrawFrame` computes an `extra` that equals `FlyDataRowDist` on a minute period and 0 otherwise, and adds it to `FlyDataHeight` to get the bottom edge. `IsInFlyDataArea` has its own arithmetic, which ends at `top + FlyDataHeight` and never looks at the period. On a minute period the painted box and the box the mouse can hit therefore differ by exactly one row.

The normal size shows it clearly. I take `FlyDataX` 0, `FlyDataY` 0, width 66, height 342 and row distance 33, on a minute period, with the cursor shown and no range statistic active. `DrawFrame` paints down to a bottom edge of 375. A point at (30, 360) is well inside that frame, but `IsInFlyDataArea` evaluates 360 < 342 and returns false. With the time row counted in, the comparison becomes 360 < 375 and the answer is true.

The strip that is lost is not empty background. `ValueY(9)`, the turnover row, gives 22 + 33 + 9 * 33 = 352 in that box, so the whole turnover value lies below the present limit of 342. At mini size, with height 255 and row distance 24, the same row gives 11 + 24 + 9 * 24 = 251, so the value begins inside the hit area and runs out of it. The frame there ends at 279, while the hit test stops at 255.

This matters because the mouse code relies on the answer. `IsInFlyDataArea` is one of the conditions in the graph's mouse hit tests, next to the ex-rights arrows and the range-statistics result box. A false answer for a point on the box probably lets the chart underneath take the mouse, so the box would behave differently on its last row than on the rest. With the right height, that strip belongs to the box in the same way as the other rows.

The smallest repair would repeat the period test in `IsInFlyDataArea` and add `FlyDataRowDist` there. That would give the right answer today, but the rule "a minute period has one more row" would then be written a third time, because `ValueY` also adds the row distance to its base. The mismatch exists precisely because the rule is repeated, so I want the height to be worked out once and used by both the painting and the hit test.

Raising `FlyDataHeight` itself on minute periods is no alternative. It is a public field that the rest of the program may read or set, and `DrawFrame` already adds the row on top of it, so every other user would have to change along with it. The field keeps its meaning as the height without the time row, and the extra row stays derived from the period at the moment of asking.

The hit test could also build a `TFlyDataBox` and ask it. That class, however, takes a market type, which only the choice of price decimals needs, and a mouse test has no reason to fetch one or to pass a dummy. I therefore split off the geometry as `TFlyDataPlace`, which needs nothing but the graph. It holds the minute and mini flags, the label and value row positions, the height and the point test.

`TFlyDataBox` then derives privately from `TFlyDataPlace` and keeps the painting. With inheritance the drawing methods go on calling `LabelTop`, `RowY`, `ValueRight` and `ValueY` by their plain names, and they still read `graph_`, `minute_` and `mini_` directly. A member object would force a prefix onto all those calls without making anything clearer. The flags are still read once per object, so the rows of one painting remain consistent with each other.

Inside the new class, `TimeRowHeight` is the one place that turns the minute flag into pixels. `Height` adds it to `FlyDataHeight`, `Bounds` uses `Height` for the frame, `Contains` uses it for the point, and `ValueY` uses `TimeRowHeight` for its base. For the painting this is the same arithmetic as before: the right and bottom edges still go through `OffsetPixel` and are clamped to int, so the frame lands on the same pixels.

`Contains` keeps the 64-bit sums of the present hit test instead of reusing the clamped rectangle. For a box near the upper end of the int range, the clamped edge and the true sum differ, and I do not want the hit test to start answering differently there. `Height` returns `std::int64_t`, so the vertical sum stays 64 bits wide as well.

The limits themselves stay as they are, apart from the bottom on minute periods. The left and top lines of the box still do not count, because both comparisons are strict, while the last painted column and row do count: with `FlyDataX` 2 and width 66, x still runs from 3 to 67. With `FlyDataY` 0 on a normal minute box, y runs from 1 to 374. On a day chart it runs from 1 to 341, exactly as it does now.

The conditions in front of the geometry also remain, in the same order. `ShowCursor` and the check for `sstNone` belong to the graph's state and not to where the box stands, so I leave them in `IsInFlyDataArea` and hand only the coordinates to `Contains`. When the cursor is off or a range statistic is active, the answer is still false without any geometry being computed.

A test should pin the bottom limit on both kinds of period. For a normal box at y 0 it should expect y 341 inside and 342 outside on a day period, then 374 inside and 375 outside on a minute period. A mini box on a minute period should accept 278 and refuse 279. Existing point checks probably run on a graph whose period was never set to a minute one, in which case their answers do not move, but that still has to be checked.

One neighbour also deserves a look: the code that drags the box probably limits its position with `FlyDataHeight` in some way. Nothing here changes that field or what the dragging reads from it, so its results stay the same. The visible difference for a caller is confined to `IsInFlyDataArea`, which on minute periods now answers true for one more row of the box.

@@ -4,7 +4,9 @@
  * paint frame, labels, date and values in that order, because the frame's filled background would
  * cover text painted before it. Labels and values are separate passes that meet only through their
  * row numbers, so both must use the same row distance and make the same one-row shift on minute
- * periods. Position and size come from the graph's FlyData fields.
+ * periods. TFlyDataPlace works out where the box and its rows stand from the graph's FlyData fields.
+ * The painting and the hit test both ask it, so that they agree on the height of the box, the time
+ * row of a minute period included.
  */
 #include "GraphKit/klinegraph/GraphHistory.h"
 
@@ -62,25 +64,67 @@
     ZorControl::Canvas::SelectFont(canvas, QStringLiteral("宋体"), FlyDataPoints, false, color);
 }
 
-// The box of the graph's fly-data fields, where its rows stand.
-class TFlyDataBox {
+// Where the box of the graph's fly-data fields and its rows stand. It paints nothing and needs only
+// the graph, so the hit test can ask it as well.
+class TFlyDataPlace {
 public:
-    // Keeps a reference to the graph, so the box must not outlive it. The minute and mini flags
+    // Keeps a reference to the graph, so the place must not outlive it. The minute and mini flags
     // are read once, which keeps all rows of one painting consistent.
-    TFlyDataBox(const TGraphHistory& graph, int marketType)
-        : graph_(graph), minute_(ZorControl::IsMinutePeriod(int(graph.GetPeriod()))), mini_(graph.GetMiniFlyData()),
-          marketType_(marketType)
-    {
-    }
+    explicit TFlyDataPlace(const TGraphHistory& graph)
+        : graph_(graph), minute_(ZorControl::IsMinutePeriod(int(graph.GetPeriod()))), mini_(graph.GetMiniFlyData())
+    {
+    }
+
+    // Whether the point lies in the box as high as it is painted. The left and top lines do not
+    // count: with FlyDataX 2 and width 66, x runs from 3 to 67.
+    bool Contains(int x, int y) const
+    {
+        // The sums are 64 bits wide and not clamped, so a box near the end of the int range
+        // neither overflows nor loses its last pixel.
+        const std::int64_t left = graph_.FlyDataX;
+        const std::int64_t top = graph_.FlyDataY;
+        return left < x && x < left + graph_.FlyDataWidth && top < y && y < top + Height();
+    }
+
+protected:
+    // The row that a minute period adds for the time; FlyDataHeight does not include it.
+    std::int64_t TimeRowHeight() const { return minute_ ? graph_.FlyDataRowDist : 0; }
+    // On a minute period 342 + 33 = 375 at normal size and 255 + 24 = 279 at mini size.
+    std::int64_t Height() const { return graph_.FlyDataHeight + TimeRowHeight(); }
+    QRect Bounds() const
+    {
+        const int right = OffsetPixel(graph_.FlyDataX, graph_.FlyDataWidth);
+        const int bottom = OffsetPixel(graph_.FlyDataY, Height());
+        return ZorControl::EdgeRect(graph_.FlyDataX, graph_.FlyDataY, right, bottom);
+    }
+
+    int LabelTop() const { return OffsetPixel(graph_.FlyDataY, mini_ ? FlyDataInset + 7 : FlyDataInset); }
+    int RowY(int top, int row) const { return OffsetPixel(top, std::int64_t(row) * graph_.FlyDataRowDist); }
+    int ValueRight() const { return OffsetPixel(graph_.FlyDataX, std::int64_t(graph_.FlyDataWidth) - FlyDataInset); }
+    int ValueY(int row) const
+    {
+        // At normal size the first value stands at 22 and its label at 6, so a value sits 16 below
+        // its label's top. At mini size they stand at 11 and 13, which puts both on one line. The
+        // 16 and -2 in TFlyDataBox's date methods are these same differences. On a normal minute
+        // box the open's label is row 2 at 6 + 66 = 72 and its value is at 22 + 33 + 33 = 88.
+        const std::int64_t base = std::int64_t(mini_ ? 11 : 22) + TimeRowHeight();
+        return RowY(OffsetPixel(graph_.FlyDataY, base), row);
+    }
+
+    const TGraphHistory& graph_;
+    bool minute_;
+    bool mini_;
+};
+
+// Paints the box and its rows at their place.
+class TFlyDataBox : private TFlyDataPlace {
+public:
+    // The market type decides the decimals of the prices.
+    TFlyDataBox(const TGraphHistory& graph, int marketType) : TFlyDataPlace(graph), marketType_(marketType) {}
 
     void DrawFrame(QPainter& canvas, TColor background) const
     {
-        // The time row of a minute period makes the box one row taller: 342 + 33 = 375 at normal
-        // size, 255 + 24 = 279 at mini size.
-        const std::int64_t extra = minute_ ? graph_.FlyDataRowDist : 0;
-        const int right = OffsetPixel(graph_.FlyDataX, graph_.FlyDataWidth);
-        const int bottom = OffsetPixel(graph_.FlyDataY, std::int64_t(graph_.FlyDataHeight) + extra);
-        const QRect box = ZorControl::EdgeRect(graph_.FlyDataX, graph_.FlyDataY, right, bottom);
+        const QRect box = Bounds();
         ZorControl::Canvas::FillRect(canvas, box, background);
         ZorControl::Canvas::FrameRect(canvas, box, graph_.Colors.FlyDataBorder);
     }
@@ -145,19 +189,6 @@
     }
 
 private:
-    int LabelTop() const { return OffsetPixel(graph_.FlyDataY, mini_ ? FlyDataInset + 7 : FlyDataInset); }
-    int RowY(int top, int row) const { return OffsetPixel(top, std::int64_t(row) * graph_.FlyDataRowDist); }
-    int ValueRight() const { return OffsetPixel(graph_.FlyDataX, std::int64_t(graph_.FlyDataWidth) - FlyDataInset); }
-    int ValueY(int row) const
-    {
-        // At normal size the first value stands at 22 and its label at 6, so a value sits 16 below
-        // its label's top. At mini size they stand at 11 and 13, which puts both on one line. The
-        // 16 and -2 in the date methods are these same differences. On a normal minute box the
-        // open's label is row 2 at 6 + 66 = 72 and its value is at 22 + 33 + 33 = 88.
-        const std::int64_t base = std::int64_t(mini_ ? 11 : 22) + (minute_ ? graph_.FlyDataRowDist : 0);
-        return RowY(OffsetPixel(graph_.FlyDataY, base), row);
-    }
-
     // The cursor bar's date; a minor graph of the two-graph page without a
     // bar there asks the major graph.
     std::int32_t CursorDate() const
@@ -202,9 +233,6 @@
                                          OffsetPixel(y, graph_.FlyDataRowDist));
     }
 
-    const TGraphHistory& graph_;
-    bool minute_;
-    bool mini_;
     int marketType_;
 };
 
@@ -255,12 +283,8 @@
 
 bool TGraphHistory::IsInFlyDataArea(int x, int y) const
 {
-    const std::int64_t left = FlyDataX;
-    const std::int64_t top = FlyDataY;
-    // The box can be hit only while the cursor is shown and no range statistic is active. The
-    // edges do not count: with FlyDataX 2 and width 66, x runs from 3 to 67.
-    return ShowCursor && GetScopeStatType() == sstNone && left < x && x < left + FlyDataWidth && top < y &&
-           y < top + FlyDataHeight;
+    // The box can be hit only while the cursor is shown and no range statistic is active.
+    return ShowCursor && GetScopeStatType() == sstNone && TFlyDataPlace(*this).Contains(x, y);
 }
 
 }  // namespace GraphKit
